The plain-text tables for voices and bindings stop lining up as soon as a value is too long for its column. One long voice id pushes the rest of its own row to the right, while the heading and the other rows stay put, so it is hard to tell which value belongs to which heading. Please make every column wide enough for its longest value, so that all rows of a table line up. Tables whose values fit today must come out exactly as they do now, and JSON output must not change.

The tables for people are built from `padded`, which takes a text and a fixed width, counts the places the text occupies and fills up the rest with spaces. When the text is as long as the width or longer, `padded` falls back to a single space. That keeps two values from running together, but it does nothing for alignment, because the row that overflows simply continues further to the right than its neighbours.

The cause is that each cell is formatted on its own and written at once. `listVoices` writes the heading with widths 17, 10, 9 and 7 before it looks at any voice, and then writes each voice with the same four numbers. `printBindings` does the same with 24 for the key. When a long value turns up, the lines above it are already on `std::cout`, so nothing can be widened any more.

Take a voice with the id `announcer-evening-01`, which is 20 places long, next to one with the id `v1`. Today the heading puts `LANGUAGE` after 17 places, and the row of `v1` puts its language after 17 places as well. The row of the long id has 20 places plus the single fallback space, so its language comes after 21 places. Gender, clip count and name in that row are then also shifted by four places. The boundary is tighter than it seems: an id of exactly 17 places already gets the fallback space and shifts its row by one.

The widths therefore have to be known before the first line is written, which means that the rows must be collected first. I want a small `Table` class in the anonymous namespace that takes the least widths, accepts rows through `add` and writes everything in `print`. Each `add` raises a column's width to the places of the new cell plus one, if that is more than the width so far. The extra place guarantees the separating space that the fallback in `padded` gives today.

With the same two voices, the first column starts at 17 and grows to 21 when the long id is added. The heading then becomes `ID` followed by 19 spaces, `v1` is also followed by 19 spaces, and the long id is followed by one space. The language starts after 21 places in all three lines, and the later columns follow suit because their widths are shared by all rows too.

Simply raising the constants would be a smaller change, but it only moves the limit to another number, and it would alter every table, including those that look right today. Cutting long values off would keep the columns straight, but an id that is cut off can no longer be copied into another command, which is probably a main reason to list voices at all. Dropping the constants and using the content alone would make short tables narrower than they are now. Keeping the present numbers as least widths avoids all three drawbacks.

That choice also makes compatibility easy to check. If a cell has fewer places than the least width, its places plus one are at most that width, so the column does not grow. The number of spaces is then the width minus the places, which is the same expression that `padded` uses for a text that fits. A table in which every cell fits is consequently the same byte for byte, and only tables with an overflowing cell look different.

The counting loop itself can stay as it is. It skips UTF-8 continuation bytes and counts two places for lead bytes from 0xE3 to 0xED, which covers the usual Chinese, Japanese and Korean characters. It now serves two callers, `add` for the width and `print` for the filling, so it becomes a function of its own, `placesOf`, that returns the count. Using one function for both also means that the subtraction in `print` cannot go below zero: no column is narrower than any of its cells plus one.

The last column needs different treatment. Names and voice ids at the end of a row are written without padding today, and they should remain so, because trailing spaces would change the output and serve nobody. `Table` therefore holds one width fewer than a row has cells, and `print` writes the last cell as it stands. This puts an obligation on the caller: each row must have one cell for each width and one more. All rows are written out as literal lists in this code, so a comment on `add` is enough and a run-time check would be excessive.

In `printBindings`, the heading of the service is printed first and the table follows, so the order on stdout is unchanged. The JSON branch returns before that point and is not touched. An empty set of bindings adds no rows, and `print` then writes nothing, which is what the loop does now. In `listVoices` the column titles become an ordinary first row. They take part in the width calculation like any other cell, and with no voices at all only that title row appears, as before.

Holding the rows back costs very little. `listVoices` already has the whole vector of voices in memory before it prints, and the bindings arrive as a complete map, so the table only keeps short copies of strings for a moment. Nothing can fail between the heading and the table either, since `valueOf` has thrown by then if the service answered with an error. The user does not lose partial output that is available today.

With several addresses, each service gets its own table and hence its own widths. I considered sharing the widths across services, but then all services would have to be asked before the first table could be printed, and one slow service would hold back the answers of the others. Each table should line up in itself, and the loop over `common.urls` can keep printing service by service. The comment above `listVoices` should mention that the columns widen with their content.

A test should pin down both sides of the boundary. With ids of at most 16 places the output should equal the present output exactly, heading included. With an id of 17 places, and with one of 20, the language should start at the same place in the heading and in all rows, with at least one space before it. A similar check for bindings would use one key of 24 places or more beside a short one such as `CCA:zh:female`. A language or gender made of wide characters is worth a case too, because there the number of bytes and the number of places differ.

@@ -1,5 +1,9 @@
 // The commands about voices and their bindings. Each may go to several services, one after the other.
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,15 +12,44 @@
 namespace zephonctl {
 namespace {
 
-// A column of a table for people; wide characters take two places.
-std::string padded(const std::string& text, std::size_t width) {
+// The places that a text takes in a line; wide characters take two.
+std::size_t placesOf(const std::string& text) {
     std::size_t places = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0U) != 0x80) places += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
     }
-    return text + std::string(places < width ? width - places : 1, ' ');
+    return places;
 }
+
+// A table for people. The rows are kept until print(), as only then the longest cell of each column
+// is known.
+class Table {
+public:
+    // The least width of each column but the last, the space behind it included. The last column is
+    // not padded and has no width.
+    Table(std::initializer_list<std::size_t> leastWidths) : widths(leastWidths) {}
+
+    // Takes one cell for each width and one more for the last column.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], placesOf(cells[i]) + 1);
+        rows.push_back(std::move(cells));
+    }
+
+    void print() const {
+        for (const std::vector<std::string>& cells : rows) {
+            // add() has made each column wider than any of its cells, so at least one space follows.
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                std::cout << cells[i] << std::string(widths[i] - placesOf(cells[i]), ' ');
+            std::cout << cells.back() << '\n';
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths;
+    std::vector<std::vector<std::string>> rows;
+};
 
 std::string bindingsJson(const zephon::Bindings& bindings) {
     return nlohmann::json(bindings).dump();
@@ -26,13 +59,15 @@
 void printBindings(const Common& common, const std::string& url, const zephon::Bindings& bindings) {
     if (common.json) return printJson(common, url, bindingsJson(bindings));
     printHeading(common, url);
-    for (const auto& [key, voice] : bindings) std::cout << padded(key, 24) << voice << '\n';
+    Table table{24};
+    for (const auto& [key, voice] : bindings) table.add({key, voice});
+    table.print();
 }
 
 }  // namespace
 
 // JSON output prints the body of a separate /v1/voices request; the table shows an empty language
-// as "any".
+// as "any". Each service has a table of its own, whose columns widen with what is in them.
 int listVoices(const Common& common) {
     for (const std::string& url : common.urls) {
         zephon::Client client = common.client(url);
@@ -42,13 +77,12 @@
         }
         const std::vector<zephon::Voice> voices = valueOf(client.voices(), url);
         printHeading(common, url);
-        std::cout << padded("ID", 17) << padded("LANGUAGE", 10) << padded("GENDER", 9)
-                  << padded("CLIPS", 7) << "NAME\n";
+        Table table{17, 10, 9, 7};
+        table.add({"ID", "LANGUAGE", "GENDER", "CLIPS", "NAME"});
         for (const zephon::Voice& voice : voices)
-            std::cout << padded(voice.id, 17)
-                      << padded(voice.language.empty() ? "any" : voice.language, 10)
-                      << padded(voice.gender, 9) << padded(std::to_string(voice.clips.size()), 7)
-                      << voice.display << '\n';
+            table.add({voice.id, voice.language.empty() ? "any" : voice.language, voice.gender,
+                       std::to_string(voice.clips.size()), voice.display});
+        table.print();
     }
     return done;
 }
